The no-display mode of the command line tests does not take the display away from everything. In a Wayland desktop session, a program started that way can still find the compositor through its default socket, even though the display variables are gone. A program that needs a screen before it answers could therefore pass on a developer's desktop and fail on a headless machine. Runs without a display should be unable to reach the tester's X server or Wayland compositor, and the tests should check this themselves. Runs with a display should stay as they are.

The run function takes a display flag. When the flag is false, it starts from environment() and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comments explain why: the environment begins as a copy of the tester's own, so the desktop session's variables have to go as well as the offscreen platform. That is enough for X, because an X client without DISPLAY has no server to connect to. It is not enough for Wayland.

The Wayland client library treats a missing WAYLAND_DISPLAY as a request for the default name, wayland-0, and looks for that socket in the directory given by XDG_RUNTIME_DIR. The present loop leaves XDG_RUNTIME_DIR untouched, so the child process still gets the session's real runtime directory. Many compositors use exactly wayland-0, so removing the variable changes little there. There is also a rarer route: WAYLAND_SOCKET can carry the number of an already open connection, the library looks at it first, and the loop does not remove it either.

The consequence is a test that can pass for the wrong reason. The runs without a display exist to show that answers such as the help text come before the program needs a screen. If the program created its GUI application too early, Qt could still connect to the compositor on a Wayland desktop, and the answer would be printed as expected. The same mistake would show up on a machine without a session. I want the result to depend on the program and not on who runs the test.

Take a session with DISPLAY set to :0, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the first two disappear, XDG_RUNTIME_DIR stays /run/user/1000, and a Wayland client ends up at /run/user/1000/wayland-0, which is the compositor it was meant to lose. With the new lines XDG_RUNTIME_DIR names the runtime directory inside the test's own temporary directory. The client then looks for wayland-0 there, finds no socket and cannot connect.

A second example is a session whose compositor listens on wayland-1. Today that child process fails to connect, simply because the default name does not match. So the present check works on one desktop and not on another, which makes the gap easy to miss. After the change both sessions give the child the same environment as far as the display is concerned.

I considered just removing XDG_RUNTIME_DIR along with the other variables. The Wayland library would then refuse to connect, but Qt complains on standard error when it needs a runtime directory and the variable is missing, and run merges standard error into the output that the tests read. An empty directory closes the same route without that noise. Qt also expects the runtime directory to be accessible to its owner alone, so I set those permissions when the directory is created instead of relying on the umask.

I limit the replacement to runs without a display. Moving the runtime directory for every run would be tidier at first sight, but a normal start may probably use it for other things, such as reaching the sound server, and that could change what the program prints. Runs with a display therefore keep getting environment() exactly as it is, and so does anything else that calls environment() directly.

The removal moves into a member function, withoutDisplay, which takes a QProcessEnvironment and returns the reduced copy. Passing the environment in matters for testing: a test can describe a full desktop session in a QProcessEnvironment of its own, without touching the variables of the test process and having to restore them afterwards. It also means the check gives the same answer on a headless machine, where none of these variables may be set to begin with.

The new test should pin down both halves of the promise. It gives the session values for DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR, then checks that the four display variables, QT_QPA_PLATFORM included, are absent from the result. For XDG_RUNTIME_DIR it checks that the value is the test's own directory, that the directory exists and that it is empty. Existence needs its own check, because an absent directory could also pass as empty. The emptiness check has to include QDir::System, since QDir counts sockets as system entries and would otherwise skip them. Finally, HOME must still point into the temporary directory, so that removing the display does not undo the isolation.

I do not add a test that starts the program normally without a display and expects it to fail. What happens then depends on which platform plugins the Qt installation has and which of them it tries, so the expected status would not be reliable. Checking the environment handed to the process is exact and quick. The existing cases for answers without a display keep their arguments and expectations; they simply run under conditions that match their name.

@@ -8,6 +8,7 @@
 #include "app/commandline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,11 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("home/Documents"));
         QDir(m_dir.path()).mkpath(QStringLiteral("config"));
         QDir(m_dir.path()).mkpath(QStringLiteral("work"));
+        // Stands in for the session's runtime directory in runs without a display. Qt expects such
+        // a directory to be open to its owner alone.
+        QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
+        QFile::setPermissions(path(QStringLiteral("runtime")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
@@ -48,19 +54,26 @@
         return env;
     }
 
+    // The given environment with every way to a screen closed.
+    QProcessEnvironment withoutDisplay(QProcessEnvironment env) const
+    {
+        // The environment begins as a copy of the tester's own, so a desktop session's display
+        // variables have to be taken out as well as the offscreen platform set above.
+        for (const char *name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+            env.remove(QString::fromLatin1(name));
+        // A Wayland client that is given no name still tries the socket wayland-0 in the runtime
+        // directory, so the session's directory is replaced by an empty one.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
+        return env;
+    }
+
     // Runs to the end; the program must end by itself. Without a display it has neither a
-    // screen of its own nor an X server to reach.
+    // screen of its own nor an X server or a Wayland compositor to reach.
     Run run(const QStringList &arguments, bool display = true) const
     {
         QProcess process;
-        QProcessEnvironment env = environment();
-        if (!display) {
-            // The environment begins as a copy of the tester's own, so a desktop session's display
-            // variables have to be taken out as well as the offscreen platform set above.
-            for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                env.remove(QString::fromLatin1(name));
-        }
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(display ? environment() : withoutDisplay(environment()));
         process.setWorkingDirectory(path(QStringLiteral("work")));
         // Standard error joins standard output, so the tests find messages whichever of the two
         // they were printed on.
@@ -130,6 +143,7 @@
     void unknownOptionEndsWithOne();
     void refusedOptions_data();
     void refusedOptions();
+    void withoutDisplayReachesNoSession();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void firstStartSeedsTheDefaultLibrary();
@@ -216,6 +230,29 @@
     QVERIFY(QDir(home.path(QStringLiteral("config"))).isEmpty());
 }
 
+void TestCommandLine::withoutDisplayReachesNoSession()
+{
+    ProgramHome home;
+    // A desktop session is written out here, so the test checks the same on a machine without one.
+    QProcessEnvironment session = home.environment();
+    session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    session.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("5"));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+
+    const QProcessEnvironment env = home.withoutDisplay(session);
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QCOMPARE(runtime, home.path(QStringLiteral("runtime")));
+    QVERIFY(QDir(runtime).exists());
+    // QDir lists sockets only when system entries are asked for.
+    QVERIFY(QDir(runtime).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System));
+    // The program still lives in the home of the test.
+    QCOMPARE(env.value(QStringLiteral("HOME")), home.path(QStringLiteral("home")));
+}
+
 void TestCommandLine::answersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
